The explorer pane's test for too many devices being added at once stops at counting five additions. It should also check which devices were added, and that the refused one is accepted when the host tries again after the wait, since a host depends on that retry.

The test hands the pane six devices that never answer, "Silent 0" to "Silent 5". It checks that the host gets exactly one WM_TREE_INSERT_DEVICE with both parameters 0, then moves the clock by 3000 and waits for five WM_EXPLORE_DVR_ADDED messages. Only their number is checked. A pane that dropped "Silent 0" and kept "Silent 5" would pass, and so would one that kept its places occupied after the wait and refused every later add.

Both gaps concern what a host does with the refusal: it tells the user, then tries the same device again. I therefore continue this scenario rather than write a separate test, because the state that matters is the one left by five adds that waited together and one that was refused. Asking FindEmptyNewItemBuf for a free place would be shorter, but it only shows the bookkeeping. A second AddDVR for the same device shows that the retry really works.

The retry has to use the same name, address and port as the refused attempt, so the body of the loop becomes a local lambda, addSilent, which takes the index. The six initial calls still run in the same order with the same values. Before the retry I clear the host's notices, so that the earlier refusal and the five earlier additions cannot satisfy or spoil the new checks. The clock must then advance by 3000 again, because this device does not answer either.

With the present lines, index 5 gives "Silent 5" at 127.0.0.21, one refusal, and nothing more is asked about it. With the new lines, "Silent 0" to "Silent 4" must be under "My DVR" after the first wait and "Silent 5" must be absent. The second addSilent(5) must then bring no WM_TREE_INSERT_DEVICE, and after the second wait a WM_EXPLORE_DVR_ADDED with wParam 1 and the text "Silent 5", with its row in the tree. The existing checks all remain, and the pane itself needs no change.

@@ -442,14 +442,16 @@
 {
     WriteTree(TreeFileLists {});
     Open(true);
-    for (int i = 0; i < 6; ++i) {
+    auto addSilent = [&](int i) {
         CItemInfo item;
         item.SetItemText(CString("Silent ") + char('0' + i));
         item.m_dwIp = 0x7F000010u + uint32_t(i);
         std::snprintf(item.m_szAddress, sizeof item.m_szAddress, "127.0.0.%d", 16 + i);
         item.m_dwConfigPort = 8405;
         m_pane->AddDVR(&item);
-    }
+    };
+    for (int i = 0; i < 6; ++i)
+        addSilent(i);
     const auto full = m_host.Of(WM_TREE_INSERT_DEVICE);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].wParam, 0u);
@@ -457,6 +459,19 @@
     // The five are added once the wait is over.
     m_clock.Advance(3000);
     ASSERT_TRUE(Pump([&] { return m_host.Of(WM_EXPLORE_DVR_ADDED).size() == 5; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(Child(m_grid->m_pMyRoot, ("Silent " + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(Child(m_grid->m_pMyRoot, "Silent 5"), nullptr) << "the refused device was added";
+
+    // The host tries the sixth again: now there is room for it.
+    m_host.notices.clear();
+    addSilent(5);
+    EXPECT_TRUE(m_host.Of(WM_TREE_INSERT_DEVICE).empty()) << "the second try was refused";
+    m_clock.Advance(3000);
+    ASSERT_TRUE(Pump([&] { return !m_host.Of(WM_EXPLORE_DVR_ADDED).empty(); }));
+    EXPECT_EQ(m_host.Of(WM_EXPLORE_DVR_ADDED).front().wParam, 1u);
+    EXPECT_EQ(m_host.Of(WM_EXPLORE_DVR_ADDED).front().text, CString("Silent 5"));
+    EXPECT_NE(Child(m_grid->m_pMyRoot, "Silent 5"), nullptr);
 }
 
 // A host's AddDVR with the address as text alone: the device is added at
